The directory search tests can miss a faulty search or fail to finish. A file listed twice goes unnoticed, and a search that never reports its end keeps the listing test running for ever. A found name without a NUL is read past the end of its field. The checks for stray writes past the 43-byte search area and into the program's own transfer area each look at a single byte. We want these faults to show as ordinary test failures that say what went wrong, with the services themselves unchanged, so that the tests can be trusted.

The search tests describe more than they check. Each of them passes for a correct `find_first` and `find_next`, but several plausible faults either pass as well or stop the test from ending. I want every one of those faults to end in a normal failed expectation. The services are not in question here, so only the tests change.

The listing test has the clearest problem. It collects names in a `std::set` and loops while `status` is 0. The set is there because directory order does not matter, but it also drops repeats. If the search gives CLIENTS.PRX, CLIENTS.PRX, OFFICE.PRX, HOME.PRX and then 18, the set still holds exactly the three expected names and the test passes. A `std::multiset` is just as indifferent to order but keeps both copies, so the same sequence gives four names against three and the comparison fails.

The loop condition has a related weakness. Suppose `find_next` returns 0 for ever with OFFICE.PRX still in the area. Today the set stays at one element and `status` never changes, so the loop has no way out. I bound it by the number of files the test writes, which is five. With the same input the loop now stops at five names while `status` is still 0. The existing expectation of 18 then fails, and so does the comparison of names.

The bound cannot get in the way of a correct search. Three names match, so the loop ends on status 18 with three names collected, two short of the limit. I prefer five to three because a limit of three would have to be reasoned about at the boundary, and it would cut off the extra names that help explain a failure. An assertion inside the loop would also work, but the condition keeps both existing checks in play.

`found_name` converts the bytes at `kSearchNameOffset` to a string and relies on a NUL being there. The name field starts at byte 30 of a 43-byte area, so it has 13 bytes, terminator included. If a search leaves no NUL in them, the conversion goes on into whatever follows. In a buffer filled with 0xEE, nothing in the spare bytes stops it either. The helper now looks for the NUL with `std::memchr` inside those 13 bytes, reports a failure if there is none, and returns just the field. For a proper name such as ONE.TXT the result is the same string as before.

The size test checks for writes past the area by looking at `area[43]` alone. A stray write that lands on byte 44 or 45 passes. Checking all the spare bytes is a short loop, and I put it in a fixture helper, `expect_guard_kept`, because it is needed twice. It takes a reference to an array of 46 bytes, so a buffer of another size does not compile. Its message gives the index of the byte and the call that came before it.

The second use is after a `find_next` on the same area. Only one file can match a plain name, so that call should return 18, the status the other tests expect when a search runs out. It works on the same search area and could overrun it just as `find_first` could, yet no expectation there covers it. Checking the guard after each call, and not once at the end, shows which of the two is at fault.

The transfer area test says that the program's own area was never written, but it reads only the byte at `kSearchNameOffset` and expects 0. A fresh machine has its memory cleared, so a fault that writes zeros there is invisible, and so is one that touches only the other 42 bytes. For example, a search that stores its state in bytes 0 to 20 of the caller's area passes today.

I therefore fill the 43 bytes at 2345:0080 with 0xEE right after `set_dta`, and at the end expect 0xEE in each of them. With that same faulty search, the bytes it changes now fail by index. The program data segment is 0x1000, so its 64 KiB end at linear 0x1FFFF, below the area at 0x234D0. A working transfer buffer there should not overlap the marked bytes. The expected value of the old check goes from 0 to 0xEE only because the marker is now there, so that byte is still covered.

The thing to confirm is that everything still passes with the program as it stands. The new expectations follow from the 43-byte size, the status 18 and the untouched transfer area that the tests already claim. It is also worth trying each fault temporarily in the services, namely a repeated name, an endless search, a missing NUL and a write to byte 44, to see that each one ends in a readable failure. No new header is needed, since `std::memchr` and `std::multiset` come with `<cstring>` and `<set>`.

@@ -17,11 +17,24 @@
 namespace {
 
 // Each test hands find_first and find_next its own search area. The matched name is read from that
-// area as text up to its NUL.
+// area as text up to its NUL, which has to lie inside the area.
 class DosServicesTest : public ToolkitFixture {
 protected:
+    // A name without a NUL fails the test and is cut at the end of its field, so that the bytes
+    // after the area are never taken for a part of it.
     static std::string found_name(const uint8_t* area) {
-        return reinterpret_cast<const char*>(area + kSearchNameOffset);
+        constexpr size_t kFieldSize = kSearchAreaSize - kSearchNameOffset;
+        const char* name = reinterpret_cast<const char*>(area + kSearchNameOffset);
+        const void* end = std::memchr(name, '\0', kFieldSize);
+        EXPECT_NE(end, nullptr) << "the found name has no NUL inside the search area";
+        return end != nullptr ? std::string(name) : std::string(name, kFieldSize);
+    }
+
+    // For an area filled with 0xEE before the search: every byte after the 43 in use must still
+    // hold that value. `call` names the service that ran last.
+    static void expect_guard_kept(const uint8_t (&area)[46], const char* call) {
+        for (int i = kSearchAreaSize; i < 46; ++i)
+            EXPECT_EQ(area[i], 0xEE) << "byte " << i << " after " << call;
     }
 };
 
@@ -33,16 +46,20 @@
     write_file("CLIENTS.PRX-wal", "e");  // not an 8.3 name: never matched
 
     uint8_t area[46] = {};
-    // A set, because the order in which a directory gives its files is not part of what is tested.
-    // "Home.prx" is expected back in capitals.
-    std::set<std::string> names;
+    // A multiset, because the order in which a directory gives its files is not part of what is
+    // tested, but a file given twice is a fault and has to show. "Home.prx" is expected back in
+    // capitals.
+    std::multiset<std::string> names;
+    // Three of the five files match. A search that never reports its end is stopped at five names
+    // with its status still 0, so that the test fails and does not run for ever.
+    constexpr size_t kFilesWritten = 5;
     int status = find_first("*.PRX", 0, area);
-    while (status == 0) {
+    while (status == 0 && names.size() < kFilesWritten) {
         names.insert(found_name(area));
         status = find_next(area);
     }
     EXPECT_EQ(status, 18);  // no more files
-    EXPECT_EQ(names, (std::set<std::string>{"CLIENTS.PRX", "OFFICE.PRX", "HOME.PRX"}));
+    EXPECT_EQ(names, (std::multiset<std::string>{"CLIENTS.PRX", "OFFICE.PRX", "HOME.PRX"}));
 
     // A pattern with wildcards that matches nothing gives 18 on the first call, the same status
     // that ends a running search.
@@ -61,7 +78,10 @@
     // 0, 0.
     const uint32_t size = area[26] | (area[27] << 8) | (area[28] << 16) | (area[29] << 24);
     EXPECT_EQ(size, 5u);
-    EXPECT_EQ(area[43], 0xEE);  // nothing written past the 43-byte area
+    expect_guard_kept(area, "find_first");  // nothing written past the 43-byte area
+    // The call that finds no other match is given the same area and must keep to its 43 bytes too.
+    EXPECT_EQ(find_next(area), 18);
+    expect_guard_kept(area, "find_next");
 }
 
 TEST_F(DosServicesTest, TheCallersTransferAreaIsPutBack) {
@@ -69,6 +89,10 @@
     // A transfer area of the program's own, at an address that find_first and find_next have no
     // reason to choose. They may switch it while they work but must put it back.
     ASSERT_EQ(set_dta(0x2345, 0x0080), 0);
+    // Filled with 0xEE, because the memory of a fresh machine is all zero and a zero written there
+    // would not show.
+    const uint32_t transfer_area = machine::linear(0x2345, 0x0080);
+    for (int i = 0; i < kSearchAreaSize; ++i) machine::poke_byte(transfer_area + i, 0xEE);
     uint8_t area[46] = {};
     uint16_t segment = 0, offset = 0;
 
@@ -90,8 +114,9 @@
     ASSERT_EQ(get_dta(segment, offset), 0);
     EXPECT_EQ(segment, 0x2345);
     EXPECT_EQ(offset, 0x0080);
-    // The program's transfer area itself was never written.
-    EXPECT_EQ(machine::peek_byte(machine::linear(0x2345, 0x0080 + kSearchNameOffset)), 0);
+    // The program's transfer area itself was never written, in any of its 43 bytes.
+    for (int i = 0; i < kSearchAreaSize; ++i)
+        EXPECT_EQ(machine::peek_byte(transfer_area + i), 0xEE) << "transfer area byte " << i;
 }
 
 // The calls take turns, so each search has to keep its place in its own area. A single shared
